The feedback tests should check that a custom disappear offset and a custom scale really shape the animation. Today the fixture offers no reading of how far the content has drifted, so a feedback that stored these settings but animated with its defaults could go unnoticed. We want coverage for a fading feedback with its own offset and a non-fading one with its own scale.

The fixture has static samplers for content scale, alpha and tilt, but none for displacement. The shrinking test just before the reused-instance comment ends with a content scale of 0. A scale of 0 is the right end for any starting size, so that check says nothing about which size the content popped to. Getter checks on the setters probably exist elsewhere in these tests, but a getter only proves that a value was stored. Scale and offset are read again while the animation runs, and that use is what I want pinned down.

For the drift I want a sampler that does not assume the content starts at the origin. BaseFeedback exposes DisappearAncPosition, documented as the content's anchored position when placed plus the offset. Subtracting that end point from the current anchored position and adding DisappearAncOffset back gives the distance from the start. With an offset of (80, -20) and content placed at (0, 0), the end point is (80, -20). Content still at (0, 0) then reads as a drift of (0, 0), and content at (40, -10) reads as (40, -10). Comparing raw anchored positions would be shorter, but it would tie the test to where the template puts its child. The helper is only meaningful once Show has placed the feedback, so its comment should say so.

The offset (80, -20) is chosen against the default of (0, 50). An implementation that ignored the setting would leave x at 0 and move y upwards, so it would fail on both axes. I sample first 8 ticks after the starting frame, about 0.13 s, when the content is still popping and should not have moved. The second sample comes 36 ticks later, around 0.75 s, which should be about halfway through the drift. I do not want to fix the easing curve, so I only ask for 40 percent of the offset: x above 32 and y below -8.

For the scale I use the non-fading variant with SetScale at 1.5, because there the same value is both the size it pops to and the size it shrinks from. Thirty ticks after the starting frame, about 0.5 s, the content should hold 1.5 within 0.03. A feedback that ignored the setting would read 1 there and fail. Fourteen ticks later it should be below 1.35, which is 90 percent of the larger size, and after 6 more it should be back in the pool with a content scale of 0. SHRINK_DURATION is a constant 0.25 s, so a larger start should not lengthen the run.

Each test builds its own world, because setters keep their values on a pooled instance and a shared one could carry an offset or scale into the next check. I leave the drift unchecked for the non-fading case, since IFeedback describes drift and fade as the alternative to shrinking and this test is about size. Only test code is involved, and the existing samplers keep their behaviour.

@@ -97,6 +97,14 @@
     engine::ObjectPool& pool() { return world.Module<engine::ObjectPool>(); }
     static float ContentScale(BaseFeedback* f) { return f->content->localScale().x; }
     static float Alpha(BaseFeedback* f) { return f->CanvasGroup()->alpha; }
+    // How far the content has moved from where it was placed; only meaningful after Show. The end
+    // point is the placed position plus the offset, so the offset is added back to get the start.
+    static engine::Vector2 Drift(BaseFeedback* f) {
+        engine::Vector2 now = f->content->anchoredPosition();
+        engine::Vector2 end = f->DisappearAncPosition();
+        engine::Vector2 offset = f->DisappearAncOffset();
+        return {now.x - end.x + offset.x, now.y - end.y + offset.y};
+    }
     // Euler angles come back as 0 to 360, so a tilt to the negative side reads as a large number.
     // Subtracting a full turn above 180 gives a signed angle: 330 becomes -30, while 30 stays 30.
     static float Tilt(BaseFeedback* f) {
@@ -178,6 +186,32 @@
     EXPECT_EQ(FeedbackWorld::ContentScale(f), 0);
 }
 
+TEST(Feedback, AFadingOneDriftsAlongTheOffsetItWasGiven) {
+    FeedbackWorld w;
+    // Sideways and down, so the default offset of (0, 50) would fail on both axes.
+    TextFeedback* f = X::SetDisappearAncOffset(w.Text(), {80, -20});
+    IWindowExtentions::Show(f);
+    w.Tick(1 + 8);  // 0.13 s: still popping, the drift has not begun
+    EXPECT_NEAR(FeedbackWorld::Drift(f).x, 0, 0.01);
+    EXPECT_NEAR(FeedbackWorld::Drift(f).y, 0, 0.01);
+    w.Tick(36);  // 0.75 s: halfway through the drift, at least 40 percent of the way
+    EXPECT_GT(FeedbackWorld::Drift(f).x, 32);
+    EXPECT_LT(FeedbackWorld::Drift(f).y, -8);
+}
+
+TEST(Feedback, ItPopsToTheScaleItWasGivenAndShrinksFromThere) {
+    FeedbackWorld w;
+    TextFeedback* f = X::SetScale(X::SetFadeOffOnDisappear(w.Text(), false), 1.5f);
+    IWindowExtentions::Show(f);
+    w.Tick(1 + 30);  // 0.5 s: full size
+    EXPECT_NEAR(FeedbackWorld::ContentScale(f), 1.5, 0.03);
+    w.Tick(14);  // 0.73 s: shrinking
+    EXPECT_LT(FeedbackWorld::ContentScale(f), 1.35f);
+    w.Tick(6);  // 0.83 s: a larger size takes no longer to shrink
+    EXPECT_FALSE(w.pool().IsSpawned(f->gameObject()));
+    EXPECT_EQ(FeedbackWorld::ContentScale(f), 0);
+}
+
 // Create resets text and color on a reused instance but leaves the duration alone. A caller that
 // needs a particular duration, scale or similar setting has to set it after each creation, or it
 // inherits what the previous user left.
